winposix_lease_take can report WINPOSIX_LEASE_HELD for a lease that the break handler does not know about, either because the table is full or because another program opens the file just as the lease is granted. That program then hangs in its open until the kernel's lease timeout. In both cases it should go on promptly, and a full table should yield WINPOSIX_LEASE_NONE.

A write lease makes any other opener wait until we give it up, so a lease is only safe while the SIGIO handler can find its descriptor in lease_fds. winposix_lease_take does not guarantee that. It calls fcntl with F_SETLEASE first, then winposix_lease_watch, then returns WINPOSIX_LEASE_HELD unconditionally. winposix_lease_watch returns nothing, and when its loop over kMaxLeases finds no zero slot it simply falls off the end.

That leaves two holes. Take descriptor 7 with a free slot. If another program opens the file after the lease is granted but before 8 (fd + 1) is stored, the signal arrives while the table lacks our descriptor, so the handler has nothing to release. The entry is stored afterwards, but the same break is probably not signalled again, and the opener sits until the kernel's lease-break timeout. With a full table the value 8 is never stored at all, so any later open waits the same way, although the caller was told HELD.

For the first hole I could store the entry before asking for the lease. However, a handler running on another thread could then see descriptor 7 without a lease, and release the one granted a moment later, which would look like a foreign open that never happened. Checking after the entry is stored avoids this. If F_GETLEASE no longer says F_WRLCK, a break is already under way and the lease is given up on the spot. A break that comes after the check finds the entry in place. If the handler and this check both release the lease, the second F_UNLCK merely fails. The result stays HELD in this case, because the lease was granted and then broken, just as if the open had come a little later; the replace code asks winposix_lease_broken before it trusts a lease.

For a full table, the storing loop has to say whether it found room, so I move it into a static helper that returns bool. winposix_lease_watch keeps its signature and calls the helper. I still request the lease when there is no room, rather than returning early, because the request is also how we learn that another descriptor is open on the file, and that answer should survive. If the lease is granted, it is released at once and the result is WINPOSIX_LEASE_NONE, which callers already have to handle for file systems without leases. For descriptor 7 that means NONE where HELD comes back today. A direct call to winposix_lease_watch still has no way to report a full table; that would need a change to its interface, and I leave it alone.

A test should fill the table with held leases, take one more on a fresh file, and expect NONE, followed by a non-blocking open from elsewhere that succeeds. The same call with another descriptor already open on the file should still be refused. The race is hard to hit on purpose, so I would rely on review for that ordering.

@@ -47,15 +47,19 @@
     sigaction(SIGIO, &action, nullptr);
 }
 
-void winposix_lease_watch(int fd)
+// Enters a descriptor in the handler's table; false when the table is full.
+static bool add_watch(int fd)
 {
     for (int i = 0; i < kMaxLeases; i++) {
         if (lease_fds[i] == 0) {
             lease_fds[i] = fd + 1;
-            return;
+            return true;
         }
     }
+    return false;
 }
+
+void winposix_lease_watch(int fd) { add_watch(fd); }
 
 void winposix_lease_forget(int fd)
 {
@@ -69,8 +73,16 @@
 {
     install_handler();
     if (fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
-        winposix_lease_watch(fd);
-        return WINPOSIX_LEASE_HELD;
+        bool watched = add_watch(fd);
+        // The handler cannot give up a lease that found no room in the
+        // table, nor one whose break was signalled before it was entered.
+        // Both are given up here, or the opener would wait for the kernel's
+        // timeout. A break from now on finds the entry.
+        if (!watched || fcntl(fd, F_GETLEASE) != F_WRLCK)
+            fcntl(fd, F_SETLEASE, F_UNLCK);
+        // A lease broken this early was still held: winposix_lease_broken
+        // tells of it as of any later break.
+        return watched ? WINPOSIX_LEASE_HELD : WINPOSIX_LEASE_NONE;
     }
     // Another descriptor is open on the file. Anything else (not the
     // owner, a file system without leases) leaves us without one.
